A text file saved as UTF-16 or UTF-32, which some editors do when asked for "Unicode", is read today as if its bytes were UTF-8. The reader hands out lines full of zero bytes with the byte-order mark still in front. Whatever complaint follows is then about odd characters and not about the real cause.

When a file begins with a UTF-16 or UTF-32 byte-order mark, of either byte order, reading its first line should fail with a fault of the reader's kind. The fault should name the encoding and tell the user to save the file as UTF-8. Files with a UTF-8 mark, or with no mark, must read as they do now.

`Next` works on bytes: a line ends at `'\n'`, and the mark it recognises on the first line is `kByteOrderMark`, the three bytes EF BB BF of UTF-8. A file that opens with FF FE or FE FF has declared just as clearly what it is, but nothing looks at that declaration. The text goes to the caller as raw UTF-16 or UTF-32 bytes. `Next` reports no problem by itself, because the bytes do contain 0A values and therefore do split into something.

Take a small UTF-16 little-endian file holding `a.bmp` with a CR LF end. Its bytes are FF FE, then 61 00 2E 00 62 00 6D 00 70 00, then 0D 00 0A 00. The present lines find 0A at offset 14 and return a first line of 14 bytes, which starts with FF FE and has a zero after every letter. Its last byte is 00, so the `ends_with('\r')` test does not match and the CR stays in. The zero byte after the 0A then becomes a second line of its own. With the new check, the first call throws a `FaultError` of `kind_` whose text is "it is UTF-16 text; only UTF-8 text can be read here, so save it as UTF-8".

For contrast, EF BB BF followed by `a.bmp` and LF matches none of the new marks. It goes on to the existing branch for `number_ == 1`, which drops the mark, and the caller gets `a.bmp` both before and after. A file without a mark likewise passes the check and follows the same path as today.

I considered converting the text instead of refusing it. That would need a decoder for each encoding and byte order, a second buffer for the converted line, and a decision on whether `maxLineBytes_` counts bytes before or after conversion. That is a lot of machinery for a file the user can save again in a moment. I also considered leaving the check to each caller, but the list file reader, for one, simply calls `Next`, so every reader would have to repeat it. The line reader already treats one byte-order mark specially, so the other marks belong beside it.

The order of the marks matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. The table therefore lists the UTF-32 marks first, and the first match wins. Two marks also contain zero bytes, so a `std::string_view` made from a plain literal would stop too early; the entries give their lengths explicitly. I leave the byte order out of the message, since it does not help the user choose how to save the file.

The check sits right after the test for the end of the file. By then the first block has been read, and `ByteStream::Read` returns fewer bytes than asked only at the end, so a mark cannot be split across two reads. A file of just FF FE is not empty, so it is refused too. The check also comes before `number_ == maxLines_` and before the line is cut, so the encoding is what the user hears about even when the first line would also be too long. It throws before `start_` and `number_` change, so a second call gives the same fault.

There are two limits I accept. UTF-16 without a mark still goes through as bytes, because recognising it would mean guessing from zero bytes. In the other direction, a file in an older single-byte encoding whose first two characters happen to be FF FE is now refused; that is very unlikely for a palette or a list of pictures. Callers need no new handling, since the exception type and the kind are those they already get from this reader. How the text is framed in the final message depends on `Describe`, so that wording still has to be checked for each kind in use.

Tests should cover the four marks with the encoding named for each, above all that FF FE 00 00 is called UTF-32 and FF FE 61 00 is called UTF-16. They should also cover a file holding nothing but a two-byte mark, and an over-long first line behind a UTF-16 mark. A file with the UTF-8 mark and one without any mark should still give their first line as before. Finally, FF FE at the start of a second line should pass through, because the check applies only while `number_` is 0.

@@ -1,8 +1,10 @@
 #include "formats/text_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
 
@@ -12,7 +14,33 @@
 
 // Read at a time: large enough that a small palette is one read.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+// UTF-8's mark, which the first line is given without.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A mark of an encoding whose lines cannot be read here.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// UTF-32 comes first: its little-endian mark starts with UTF-16's. The lengths
+// are given because some marks hold zero bytes.
+constexpr std::array<ForeignMark, 4> kForeignMarks = {{
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
+
+// The encoding whose mark `text` starts with; empty when it starts with none of them.
+std::string_view ForeignEncoding(std::string_view text) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes)) {
+      return mark.encoding;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -50,6 +78,16 @@
   if (lineEnd == nullptr && start_ == end_) {
     return std::nullopt;
   }
+  // The first block has been read by now, and any mark is whole in it.
+  if (number_ == 0) {
+    const std::string_view encoding =
+        ForeignEncoding(std::string_view(data + start_, end_ - start_));
+    if (!encoding.empty()) {
+      throw FaultError({.kind = kind_,
+                        .text = "it is " + std::string(encoding) +
+                                " text; only UTF-8 text can be read here, so save it as UTF-8"});
+    }
+  }
   const std::size_t stop = lineEnd == nullptr
                                ? end_
                                : static_cast<std::size_t>(static_cast<const char*>(lineEnd) - data);
@@ -61,6 +99,7 @@
   std::string_view line(data + start_, stop - start_);
   start_ = std::min(stop + 1, end_);
   ++number_;
+  // UTF-8's mark is passed over; a file with one of the others was refused above.
   if (number_ == 1 && line.starts_with(kByteOrderMark)) {
     line.remove_prefix(kByteOrderMark.size());
   }
